The kernel tests can accept a decode that ends the wrong way. An unexpected raised failure counts as success, and an unexpected result code counts as broken data. The comparison with the model should fail on such outcomes, so that a decoder error cannot pass unnoticed.

EndOf translates the decoder's TOutcome into a TModelEnd, and ExpectAsModel compares that with the model's end. The translation loses information in two places. It recognises one raised failure, kReadError, and for anything else it switches on Code(). However, Code() is meaningful only when nothing was raised, and a TOutcome built from an Exception holds TResultCode::Success as its code. The default branch also turns any result code other than Success and Stopped into BrokenData.

Take an outcome that carries kOutOfMemory where the model ends in Success. EndOf returns TModelEnd::Success, so the first assertion passes. If the block is filled and the calls match, the other checks pass too. Similarly, AllocFailed where the model says BrokenData is accepted as BrokenData. With the new comparison, the first case fails because Raised() is &kOutOfMemory while null is expected, and the second fails because code 4 is not code 3.

TModelEnd has no value for "something else", and it belongs to the model, so I don't want to extend it for the sake of this test. Calling ADD_FAILURE inside EndOf would still force it to return some misleading end. Going the other way avoids both problems: each of the four model ends corresponds to exactly one outcome the decoder may report, so OutcomeOf maps the end to that outcome and nothing has to be folded together. ExpectAsModel then compares the raised failure first and the code second. The order matters, because the code says something only once both sides agree on what was raised. When both raised kReadError, both codes are Success by construction, so the second assertion holds without a special case.

Comparing Raised() by address is sound because each failure has one shared instance, and the present check against &kReadError already relies on that. The decoder's contract allows only Success, Stopped, BrokenData and a raised EReadError, so the existing streams should keep passing. The assertions on calls, pixels and untouched bytes stay as they are. I see no need for a separate test of the mapping, since ExpectAsModel uses it on each comparison.

@@ -78,16 +78,19 @@
   return r;
 }
 
-fuzz::TModelEnd EndOf(const TOutcome& outcome) {
-  if (outcome.Raised() == &kReadError) return fuzz::TModelEnd::ReadError;
-  switch (outcome.Code()) {
-    case TResultCode::Success:
-      return fuzz::TModelEnd::Success;
-    case TResultCode::Stopped:
-      return fuzz::TModelEnd::Stopped;
-    default:
-      return fuzz::TModelEnd::BrokenData;
-  }
+// The one outcome the decoder may report where the model ends so.
+TOutcome OutcomeOf(fuzz::TModelEnd end) {
+  switch (end) {
+    case fuzz::TModelEnd::Success:
+      return kOk;
+    case fuzz::TModelEnd::Stopped:
+      return TResultCode::Stopped;
+    case fuzz::TModelEnd::BrokenData:
+      return TResultCode::BrokenData;
+    case fuzz::TModelEnd::ReadError:
+      break;
+  }
+  return kReadError;
 }
 
 // The decoder's result against the model's: the same end and calls; the
@@ -96,7 +99,10 @@
 void ExpectAsModel(const TResult& r, const TBytes& stream, int32_t count,
                    const fuzz::TCallbackPlan& plan) {
   const auto m = fuzz::ModelDecodeRunLength(stream.data(), stream.size(), count, plan);
-  ASSERT_EQ(int(EndOf(r.outcome)), int(m.end));
+  const TOutcome expected = OutcomeOf(m.end);
+  // What was raised first: the code means nothing beside a raised failure.
+  ASSERT_EQ(r.outcome.Raised(), expected.Raised());
+  ASSERT_EQ(int(r.outcome.Code()), int(expected.Code()));
   ASSERT_EQ(r.calls, m.calls);
   ASSERT_TRUE(std::equal(m.written.begin(), m.written.end(), r.block.begin()));
   const size_t untouchedFrom = plan.Present() ? m.written.size() : size_t(count);
